Once a few query screens are open, the function tree offers no way back to them. A click, double-click or Enter on a function never leads to a screen it has already opened, so users must hunt for it among the windows or open another copy. We want a pop-up menu on the tree's nodes, by right click or the keyboard's menu key. For a function it should offer to run it and list by title the screens still open from it, so that choosing one brings it to the front. For a branch it should offer expanding or collapsing. Clicks, double-clicks and Enter stay as they are.

The tree is the place where query screens start. A leaf goes through nodeClicked and RunNode to openQuery, which gets a screen from the factory, passes it to addSubWindow on the main window's document area and shows it. At that point the link between node and window is lost, because the only thing set on the QMdiSubWindow is WA_DeleteOnClose. Nothing on the window says which function it belongs to.

That makes the return trip awkward. The menu screen is the main window's maximised child, so it probably covers the other windows whenever the user comes back to it. From there the tree can open a function but cannot lead to a screen that the function opened earlier. Opening the function again calls addSubWindow again, so the user ends up with a second copy beside the first.

The simplest change would be to make a double-click activate an existing screen instead of opening a new one. I reject that, because openQuery today allows two screens of one function side by side, and somebody comparing two filters may rely on it. A pop-up menu offers the return trip as an extra choice and leaves the existing gestures with their present meaning. It also has room for several open screens of the same function, which a single gesture would have to choose between.

To find the screens again I need to know which node each window came from. I could keep a table of windows in the form, but it would have to follow every closing, and it would need a new member in the class declaration. A dynamic property on the window is enough. openQuery sets "menuNode" to the node's number, and the property disappears together with the window, so nothing can go stale.

screensOf then asks the document area for its subWindowList and keeps the windows whose property matches. Windows without the property, such as the menu's own, are skipped because the QVariant is invalid. The explicit isValid check matters for clarity: without it an unmarked window would convert to 0 and look like the screen of a node 0. The default order of subWindowList is creation order, so the oldest screen comes first and the numbering in the pop-up follows the order of opening.

A closed window needs no special handling. WA_DeleteOnClose is already set, and with it QMdiSubWindow leaves the area when its closing is accepted, so it no longer appears in subWindowList. If a screen refuses to close, it stays in the area and rightly stays in the pop-up as well. I also check App::hasMainWindow first, because mainWindow creates the window on first use and merely looking for screens should not do that.

Take node 3 with two screens open, both titled "A & B". At present openQuery has created two windows that carry no sign of node 3, and a right click on the node brings up no pop-up menu. With the new code both windows carry menuNode = 3, and the pop-up shows the run entry, a separator and two more entries with the texts "&1 A && B" and "&2 A && B". On screen these read "1 A & B" and "2 A & B", with the digit as the mnemonic.

Doubling the ampersand is necessary because QAction would otherwise take the one in the title as a mnemonic marker and swallow it. A screen may also have no title at all, in which case an entry with a bare number would tell the user nothing. For that case the node's own text stands in, so an untitled first screen of a node called "X" is listed as "&1 X".

The second example is a branch, for instance one that is collapsed. It opens no screen, so its pop-up has a single entry, "&Kibontás", or "Össze&csukás" when the branch is expanded. The entry calls setExpanded on the item, and the itemExpanded and itemCollapsed signals follow from that just as they do for any other expansion, so I do not have to touch icons here.

For a leaf the first entry calls RunNode, which is public and is documented as carrying out a node as a double-click does. Its caption is "&Megnyitás" when MenuListFor knows the number and "&Végrehajtás" otherwise, because "open" reads oddly on a function that leads to no list, which is probably the case for the one that leaves the program. In both kinds of pop-up the first entry is the default action, so its bold text shows what a double-click would do.

Lifetimes need some care, since the pop-up is shown with popup and control returns to the event loop while it is up. The run and branch actions therefore hold the node's number, and the branch action looks the item up again with Node, because a fresh OutMenuFill could have deleted the item in the meantime. For a screen entry the window itself is the context object of the connection, so if the window is deleted first, choosing the entry simply does nothing. The QMenu has WA_DeleteOnClose and does not accumulate under the form.

Both triggers arrive through customContextMenuRequested once the tree's policy is CustomContextMenu. For the mouse the position is in viewport coordinates, which is what itemAt expects. For the menu key an item view reports the current row as its cursor rectangle, so the position falls on the current node. A request over empty space gives a null item, nodeOf returns nullptr for it, and no pop-up appears. Making the node current before building the pop-up also lets the currentItemChanged handler put its description into the status bar.

Bringing a screen to the front is mostly setActiveSubWindow. A minimised window would become active but remain an icon, which is not what somebody choosing it from a list expects, so showScreen calls showNormal first in that case. It leaves any other window state to QMdiArea, because the area already has its own rules for maximised children and I do not want a second set here.

A test should open one function twice, emit customContextMenuRequested at the centre of its row and look for the QMenu under the form: three entries besides the separator, and triggering the second screen's entry should make that window the active one. After that window is closed, a new request should list only the remaining screen. A node with no open screen should give just the run entry without a separator, and a branch should give one entry whose triggering flips isExpanded. It is also worth checking that a double-click still opens another copy while a screen is open.

@@ -3,8 +3,10 @@
  * OutMenuFill copies the user's table into m_nodes and gives each tree item the key "R" + number;
  * the event handlers find their way back from item to table row by that key. A leaf runs through
  * nodeClicked, RunNode and openQuery, which prepares the list, gets the screen's factory and
- * places the new screen in the main window's document area. Until OutMenuFill has run, m_nodes is
- * empty and node events have no effect beyond the icons.
+ * places the new screen in the main window's document area. The pop-up menu of a node runs it too,
+ * and leads back to the screens still open from it: openQuery marks each window with the number of
+ * its node. Until OutMenuFill has run, m_nodes is empty and node events have no effect beyond the
+ * icons.
  */
 #include "frmMenu.h"
 #include <QKeyEvent>
@@ -21,12 +23,85 @@
 #include "UiServices.h"
 #include "frmMain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Dynamic property of a query screen's window: the number of the node it was opened from.
+constexpr char NodeProperty[] = "menuNode";
+
+// The windows of the document area that were opened from this node, oldest first. A closed window
+// leaves the area by itself, so there is no separate list to keep up to date.
+QList<QMdiSubWindow *> screensOf(int number)
+{
+    QList<QMdiSubWindow *> screens;
+    // Asking for the main window would create it; without one there are no screens either.
+    if (!App::hasMainWindow())
+        return screens;
+    const QList<QMdiSubWindow *> windows = App::mainWindow().mdiArea()->subWindowList();
+    for (QMdiSubWindow *sub : windows) {
+        // Windows not opened from a node, such as the menu's own, lack the property.
+        const QVariant node = sub->property(NodeProperty);
+        if (node.isValid() && node.toInt() == number)
+            screens.append(sub);
+    }
+    return screens;
+}
+
+// Brings a window to the front; a minimised one would otherwise stay an icon.
+void showScreen(QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    App::mainWindow().mdiArea()->setActiveSubWindow(sub);
+}
+
+// "&1 Title": the position is the mnemonic, an ampersand of the title itself is kept as text.
+QString screenCaption(const QMdiSubWindow *sub, const QString &nodeText, int position)
+{
+    QString title = sub->windowTitle().isEmpty() ? nodeText : sub->windowTitle();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(position).arg(title);
+}
+
+// Fills the pop-up menu of one node; the default entry is what a double-click does. The actions
+// keep the node's number and not its item, which a new OutMenuFill would delete.
+void fillNodeMenu(QMenu *menu, frmMenu *form, const MenuNode &n)
+{
+    const int number = n.number;
+    const QTreeWidgetItem *item = form->Node(number);
+    if (item && item->childCount() > 0) {
+        const bool expand = !item->isExpanded();
+        QAction *toggle = menu->addAction(expand ? QStringLiteral("&Kibontás") : QStringLiteral("Össze&csukás"));
+        QObject::connect(toggle, &QAction::triggered, form, [form, number, expand] {
+            if (QTreeWidgetItem *branch = form->Node(number))
+                branch->setExpanded(expand);
+        });
+        menu->setDefaultAction(toggle);
+        return;
+    }
+    QAction *run = menu->addAction(MenuListFor(number) ? QStringLiteral("&Megnyitás") : QStringLiteral("&Végrehajtás"));
+    QObject::connect(run, &QAction::triggered, form, [form, number] { form->RunNode(number); });
+    menu->setDefaultAction(run);
+    const QList<QMdiSubWindow *> screens = screensOf(number);
+    if (!screens.isEmpty())
+        menu->addSeparator();
+    int position = 0;
+    for (QMdiSubWindow *sub : screens) {
+        QAction *go = menu->addAction(screenCaption(sub, n.text, ++position));
+        // With the window as context, the entry does nothing once the window is deleted.
+        QObject::connect(go, &QAction::triggered, sub, [sub] { showScreen(sub); });
+    }
+}
+
+} // namespace
 
 frmMenu::frmMenu(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::frmMenu>())
 {
@@ -54,6 +129,19 @@
         if (const MenuNode *n = nodeOf(item))
             App::bar().St(n->description);
     });
+    // The pop-up menu of a node, by right click or by the keyboard's menu key.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint &pos) {
+        QTreeWidgetItem *item = tree->itemAt(pos);
+        const MenuNode *n = nodeOf(item);
+        if (!n)
+            return;
+        tree->setCurrentItem(item);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillNodeMenu(menu, this, *n);
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
     tree->installEventFilter(this);
 }
 
@@ -178,6 +266,8 @@
         // Without this attribute a closed window would only be hidden and would stay in the
         // document area with its screen.
         sub->setAttribute(Qt::WA_DeleteOnClose);
+        // The node's pop-up menu finds the window again by this number.
+        sub->setProperty(NodeProperty, number);
         screen->repaint();
         sub->show();
     }
